EnterPrivateNetwork treats being root as proof that the process may make a network namespace. Root in a container often lacks that right, or lacks the right to bring the loopback up. The function then returns false and never tries the user namespace that an ordinary user gets. When root is refused for want of permission, it should get its private network that way too, wherever user namespaces are allowed. EnterNetworkOf has a related gap: it fails for an unprivileged process that is already in the holder's network, where it should succeed. Otherwise tests lose their isolated network needlessly.

EnterPrivateNetwork decides how to proceed from the effective user id alone. If `geteuid()` is not 0, it goes through EnterOwnUserNamespace first. If it is 0, it calls `unshare(CLONE_NEWNET)` directly and returns false when that fails. The user id is only a stand-in for the real condition, because the kernel checks capabilities: CAP_SYS_ADMIN to make the network namespace and CAP_NET_ADMIN to set the interface flags. A container commonly runs its processes as root with one or both of these withheld, so root can end up worse off here than an ordinary user.

Take root without CAP_SYS_ADMIN on a system that allows user namespaces. Under the present code the first condition is false because the id is 0, `unshare(CLONE_NEWNET)` fails with EPERM, and the function returns false. With the new code the same first attempt fails with the same EPERM, and the process then makes a user namespace of its own. Its root holds both capabilities over what it creates, so the second attempt makes the network, brings the loopback up and returns true.

The loopback matters as much as the unshare. Root with CAP_SYS_ADMIN but without CAP_NET_ADMIN gets its network namespace, and then SIOCSIFFLAGS fails with EPERM, so `up` is false and the function reports failure. If I retried only the unshare, I would miss this case. I therefore treat making the namespace and bringing up its loopback as one step, EnterNewNetwork, and repeat the whole step from inside the user namespace. The half-made network from the first attempt does no harm, because the second unshare replaces it with a fresh one that belongs to the new user namespace.

The simplest alternative is to enter a user namespace in every case. I reject it because root with full rights would then lose them over everything outside that namespace, and tests run as root may depend on them. Trying the direct way first for every user is also tempting, but an ordinary user who holds CAP_SYS_ADMIN without CAP_NET_ADMIN would be sent down a route that fails, where the present code goes straight to the user namespace. So an ordinary user keeps the present order, and only root tries directly first.

I retry only when `errno` is EPERM. If root is refused for another reason, such as a limit on the number of network namespaces, the second attempt would most likely fail the same way, and the process would have given up its rights for nothing. This makes `errno` part of what EnterNewNetwork reports. Since `close(s)` comes after the ioctl calls and may overwrite `errno`, I save the value before it and restore it afterwards.

EnterNetworkOf has the same kind of gap on the joining side. It already skips the user namespace when the inode numbers match, because setns refuses to enter a user namespace the process is already in. It makes no such comparison for the network namespace, and setns on a network namespace needs CAP_SYS_ADMIN even when it would move the process nowhere. Suppose a process with user id 1000 shares both namespaces with the holder. Today the user step is skipped, setns on the network fails with EPERM, and the result is false although the process is exactly where the caller wants it. With the comparison applied to both namespaces, the result is true and setns is not called at all.

I put that comparison into the helper that does the entering, so that the user and network steps share one rule. The helper opens the holder's namespace first and uses `fstat` on that descriptor, so the namespace it compares is the one it would enter, even if the holder exits in between. I compare `st_dev` together with `st_ino`, since an inode number identifies a file only within its device. The order stays user first, then network, because the user namespace supplies the right to enter the network.

The failures that callers rely on remain. The test support code passes a pid that it reads from a file with `atoi`, so a missing or empty file probably gives 0. There is no process directory for pid 0, so the open fails and EnterNetworkOf still returns false. EnterPrivateNetwork can also still fail, for instance where user namespaces are forbidden. In that case `inPrivateNetwork` is false and ShrinkSocketBuffers does nothing.

One limit should be understood. Some containers mount `/proc/sys` read-only, and there ShrinkSocketBuffers probably still cannot take effect even with a private network, so the tests that need small buffers would go on being skipped. The isolated loopback is useful without it. A root process that takes the new route is also root only inside its user namespace, which is the position an ordinary user is in already.

The cheapest test calls `EnterNetworkOf(getpid())` in a child process without privileges and expects true; today that gives false. For EnterPrivateNetwork, a child running as root should drop CAP_SYS_ADMIN in one case and only CAP_NET_ADMIN in another, then expect true and a usable 127.0.0.1. Both cases have to be skipped where user namespaces are not allowed. Root with full capabilities should be checked to stay in its original user namespace, which guards against the fallback being taken too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Moves the calling process into another network namespace, a new one or that of a running
- * process, through a user namespace where it lacks the rights. EnterPrivateNetwork records its
+ * process, through a user namespace where it lacks the rights. Root may lack them too, in a
+ * container for one, so being root is not taken as proof of them. EnterPrivateNetwork records its
  * success in inPrivateNetwork, and ShrinkSocketBuffers does nothing until that is set.
  */
 #include "namespaces.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,8 @@
 bool inPrivateNetwork = false;
 
 // A user namespace in which this user is root, for what a test may do in a
-// namespace of its own (network, mounts) without root outside.
+// namespace of its own (network, mounts) without root outside, or as a root
+// that lacks the capabilities for it.
 bool EnterOwnUserNamespace()
 {
     // Read before unshare: in the new namespace the ids are unmapped until the maps are written.
@@ -42,11 +45,18 @@
     return geteuid() == 0;
 }
 
-bool EnterNamespace(const std::string& path, int type)
+// Enters the namespace that a running process has under this name in its /proc ns directory. True
+// without calling setns where this process is in it already: setns always refuses one's own user
+// namespace, and one's own network namespace without the rights over it.
+bool EnterNamespaceOf(pid_t holder, const std::string& name, int type)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool entered = fd >= 0 && setns(fd, type) == 0;
-    if (fd >= 0) close(fd);
+    int fd = open(("/proc/" + std::to_string(holder) + "/ns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat own, theirs;
+    bool known = stat(("/proc/self/ns/" + name).c_str(), &own) == 0 && fstat(fd, &theirs) == 0;
+    bool inside = known && own.st_dev == theirs.st_dev && own.st_ino == theirs.st_ino;
+    bool entered = inside || (known && setns(fd, type) == 0);
+    close(fd);
     return entered;
 }
 
@@ -54,18 +64,16 @@
 
 bool EnterNetworkOf(pid_t holder)
 {
-    std::string ns = "/proc/" + std::to_string(holder) + "/ns/";
-    struct stat own, theirs;
-    if (stat("/proc/self/ns/user", &own) != 0 || stat((ns + "user").c_str(), &theirs) != 0) return false;
-    // Entering the user namespace one is already in fails, hence the comparison. It comes first
-    // because it gives the right to enter the network namespace.
-    if (own.st_ino != theirs.st_ino && !EnterNamespace(ns + "user", CLONE_NEWUSER)) return false;
-    return EnterNamespace(ns + "net", CLONE_NEWNET);
+    // The user namespace comes first because it gives the right to enter the network namespace.
+    return EnterNamespaceOf(holder, "user", CLONE_NEWUSER) && EnterNamespaceOf(holder, "net", CLONE_NEWNET);
 }
 
-bool EnterPrivateNetwork()
+namespace {
+
+// Makes a network namespace and brings its loopback up. When either fails,
+// false, with the reason in errno.
+bool EnterNewNetwork()
 {
-    if (geteuid() != 0 && !EnterOwnUserNamespace()) return false;
     if (unshare(CLONE_NEWNET) != 0) return false;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return false;
@@ -74,9 +82,24 @@
     bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
     ifr.ifr_flags = (short)(ifr.ifr_flags | IFF_UP);
     up = up && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    int error = errno; // close may overwrite it
     close(s);
-    inPrivateNetwork = up;
+    errno = error;
     return up;
+}
+
+} // namespace
+
+bool EnterPrivateNetwork()
+{
+    bool root = geteuid() == 0;
+    bool entered = root && EnterNewNetwork();
+    // Root may lack CAP_SYS_ADMIN, to make the network, or CAP_NET_ADMIN, to bring its loopback up.
+    // In a user namespace of its own it has both. That mends no other failure, so root tries it
+    // only after EPERM.
+    if (!entered && (!root || errno == EPERM)) entered = EnterOwnUserNamespace() && EnterNewNetwork();
+    inPrivateNetwork = entered;
+    return entered;
 }
 
 bool ShrinkSocketBuffers()
